OVRemoveFile and OVSaveCompanyFile send the id list exactly as the caller joined it, so a trailing comma, a blank after a comma or an id selected twice goes into the query, and a list with no id in it still produces a request. Make both operations tolerant of loosely joined lists: blanks around an id, empty entries and repeated ids should not be sent, and the remaining ids should keep their order. If no id remains, the future should complete with ND_ERR_INVALID_ARGUMENT and no request should go out. An invalid session should still be reported first.

Both Execute functions build their query by handing record_.fileIdList straight to EncodeIdList. The OVRemoveFile constructor copies the caller's text into the record unchanged, and the only step in the URL expression that looks at the individual entries is EncodeIdList, which is declared to percent-encode each id. Whatever the caller joined is therefore what the service has to interpret, including separators with nothing between them.

Such lists arise easily. A loop that appends an id and a comma for each item leaves a trailing comma, a list pasted together from text has blanks after its commas, and a selection merged from two views can hold the same id twice. None of these changes what the caller means. For a removal, though, it is uncomfortable to leave the interpretation of an empty entry to the service, because the request is not a harmless read.

Take the list "7, 8,,7," as an example. At present EncodeIdList receives those characters as they are. Since it is declared to percent-encode each id and UrlEncode turns a blank into "+", the second entry probably leaves as "+8", which is a different id from "8". The empty entries and the second 7 probably travel along too. With the new behaviour EncodeIdList receives "7,8", so the service gets two clean ids in the order in which the caller first named them.

The second example is a list such as " , ". It contains no id at all, yet the present code still builds a URL and a signed GET from it. After tidying, that list is the empty string, and there is nothing sensible to ask the service. I want the future to complete at once with ND_ERR_INVALID_ARGUMENT in the server category, which is where error.h places the program's own values. The caller then learns of the mistake through the same future it already watches.

The tidying belongs in one local helper used by both operations, because the two lists have the same format and should not drift apart. The helper walks the text from comma to comma, trims each piece with TrimBlanks, skips it when it is empty or already seen, and appends it to the result. An unordered_set of the ids already taken keeps the duplicate test cheap for a long selection, while the result string itself preserves the order. Sorting the ids first would also remove repeats, but it would change the order the caller chose for no benefit.

I considered doing this in the constructors, where the list first arrives. That would miss a list assigned through Record() afterwards, and the header promises that changes made before Execute are sent. It would also make the record differ from what the caller stored. Tidying a local copy in Execute covers both routes and leaves record_.fileIdList as given, so the existing remark about storing the ids unencoded stays true and only needs to mention this step as well.

I also considered putting the rule into EncodeIdList. That function is declared in corp_file.h as a plain encoder for joined ids, and other operations probably use it. Changing it would alter their queries as well, and it has no future to complete when nothing is left. Keeping the rule next to the two requests limits the effect to removal and saving.

The order of the early exits matters. CompleteIfSessionInvalid runs first today, and I keep it first, so someone who is not signed in still gets the session's error even when the list is empty as well. The check for a list without ids comes directly after it and before the query is built. It has the same shape as the session check: it completes the future, returns true, and Execute hands that future back. Callers already have to cope with a future that is complete when they receive it, so this adds no new situation for them.

The comma remains the separator without exception. An id cannot contain one today either, because EncodeIdList treats commas as separators, so splitting at the same character loses nothing. Blanks inside an id are kept, since only those at its ends are trimmed, and the comparison of ids is exact, so "a1" and "A1" stay two entries. At the end of the text, find returns npos, which I bound to the length of the list. The last piece is then handled like the others, and an empty input gives one empty piece that is skipped.

A list that is already clean comes out character for character the same, so the query of an ordinary call does not change. The signature should not be affected in any case, because SignRecord is given the host, the path and the method, and the id list is not among its arguments. In the save request, corpId, savePath and dumpType keep their places and their encoding, including the empty value for a dumpType of 0.

The parsers need no change. ParseDeleteFileResponse and ParseSaveCompanyFileResponse see only the answer, and the existing checks on them in download_test.cpp are independent of how the ids were sent. The comment at the top of the source does need to follow, because it names the session check as the reason for stopping early, and there is now a second one.

A test should run both operations with a valid session and a scheduler that records requests. It should expect "7, 8,,7," to produce the same fileIdList value as "7,8", and a clean list to produce the same value as before. It should also expect "" and " , " to complete with ND_ERR_INVALID_ARGUMENT while the scheduler receives no request. One more case with an invalid session and an empty list should pin down that the session's error wins, and a check of Record().fileIdList after Execute should show the caller's own text.

@@ -1,11 +1,16 @@
 /*
  * Sends two signed GET requests, one that removes items from a corporation's space and one that
  * saves them to a path, and parses their answers. Each Execute signs its record, makes a future,
- * stops early when the session check completes it, and otherwise hands Send the request and a
- * factory for the delegate. The delegate gives its parser a new response record, and the outcome
- * reaches the caller through the future.
+ * stops early when the session check or a list without any id completes it, and otherwise hands
+ * Send the request and a factory for the delegate. The id list is tidied on the way: blanks around
+ * an id, empty entries and repeated ids are not sent. The delegate gives its parser a new response
+ * record, and the outcome reaches the caller through the future.
  */
 #include "api/corp_remove_save.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "api/corp_file.h"
 #include "core/env.h"
@@ -57,8 +62,47 @@
 
 namespace eRestAPI {
 
-// The ids are stored as given; percent-encoding waits until Execute builds the URL, so encoding
-// them beforehand would encode them twice.
+namespace {
+
+// The ids of a comma-joined list in the form both operations send: blanks around an id, empty
+// entries and repeated ids are left out, and the first occurrences keep their order. For example,
+// "7, 8,,7," gives "7,8", and a list without any id gives "". Ids are compared exactly, and blanks
+// inside an id stay.
+std::string TidyIdList(const std::string& idList) {
+  std::string tidy;
+  std::unordered_set<std::string> seen;
+  std::size_t begin = 0;
+  while (begin <= idList.size()) {
+    // The last entry has no comma after it and ends with the text.
+    const std::size_t end = std::min(idList.find(',', begin), idList.size());
+    const std::string id = TrimBlanks(idList.substr(begin, end - begin));
+    if (!id.empty() && seen.insert(id).second) {
+      if (!tidy.empty()) {
+        tidy += ',';
+      }
+      tidy += id;
+    }
+    begin = end + 1;
+  }
+  return tidy;
+}
+
+// The counterpart of CompleteIfSessionInvalid for the id list: when the tidied list is empty, there
+// is nothing to ask the service for, so the future is completed with ND_ERR_INVALID_ARGUMENT and
+// the result is true. Otherwise the future is left alone and the result is false.
+bool CompleteIfNoIds(const std::shared_ptr<RequestFutureBase>& future,
+                     const std::string& tidyIds) {
+  if (!tidyIds.empty()) {
+    return false;
+  }
+  future->Complete(MakeServerErrorCode(ND_ERR_INVALID_ARGUMENT));
+  return true;
+}
+
+}  // namespace
+
+// The ids are stored as given; tidying and percent-encoding wait until Execute builds the URL, so
+// encoding them beforehand would encode them twice.
 OVRemoveFile::OVRemoveFile(const std::string& corpId, const std::string& fileIdList) {
   record_.corpId = corpId;
   record_.fileIdList = fileIdList;
@@ -73,7 +117,13 @@
   if (CompleteIfSessionInvalid(future)) {
     return future;
   }
-  std::string url = record_.url + "?fileIdList=" + EncodeIdList(record_.fileIdList) +
+  // The list is tidied here and not in the constructor, so one set through Record() is covered too
+  // and the record keeps the caller's text.
+  const std::string fileIds = TidyIdList(record_.fileIdList);
+  if (CompleteIfNoIds(future, fileIds)) {
+    return future;
+  }
+  std::string url = record_.url + "?fileIdList=" + EncodeIdList(fileIds) +
                     "&corpId=" + UrlEncode(record_.corpId);
   auto request = BuildSignedGet(record_, url);
   LogHttpHeaders(&request->GetHeaders().GetHeaders(), false);
@@ -103,10 +153,14 @@
   if (CompleteIfSessionInvalid(future)) {
     return future;
   }
-  // The ids go through EncodeIdList, which treats the commas as separators, while corpId and
+  const std::string fileIds = TidyIdList(record_.fileIdList);
+  if (CompleteIfNoIds(future, fileIds)) {
+    return future;
+  }
+  // The tidied ids go through EncodeIdList, which treats the commas as separators, while corpId and
   // savePath are single values for UrlEncode. The dumpType key is sent in every case: 2 gives
   // "&dumpType=2", and 0 gives "&dumpType=" with nothing after it.
-  std::string url = record_.url + "?fileIdList=" + EncodeIdList(record_.fileIdList) +
+  std::string url = record_.url + "?fileIdList=" + EncodeIdList(fileIds) +
                     "&corpId=" + UrlEncode(record_.corpId) +
                     "&savePath=" + UrlEncode(record_.savePath) + "&dumpType=" +
                     (record_.dumpType != 0 ? std::to_string(record_.dumpType) : std::string());
